ReadPeVersion can report a wrong language for a program file. It takes the first text in the version block that ends in "Translation" as the key of the language value, so a product called "Machine Translation" gives a meaningless language id when its StringFileInfo comes before its VarFileInfo. Setups compare this id, so it has to be right. Text inside a well-formed StringFileInfo should not affect the language, and a file with such text but no Translation value should report no language. Blocks whose inner lengths are unusable should still be searched, and the file version should read as before.

The language comes from a plain search. Starting at offset 6 of the version block, the loop moves two bytes at a time and compares the bytes with "Translation" in UTF-16, including the closing NUL. At the first match it rounds up to a 32-bit boundary, reads a u16 there as `languageId`, and stops. Nothing checks that the match is the key of a Var block.

The NUL in the comparison protects against a text such as "Translation Editor", because a space follows the word there. It does not protect against a text that ends with the word. In "Machine Translation" the last eleven characters and the terminator are exactly the bytes the loop looks for. The free texts of a version resource live in StringFileInfo, which commonly comes before VarFileInfo, so such a text is met first and the `break` prevents the real key from being reached.

I take a block with the usual layout as an example. The fixed info sits at offset 40 and takes 52 bytes, so StringFileInfo starts at 92. Its string table starts at 128 and its first string, ProductName, at 152. The value "Machine Translation" then occupies offsets 184 to 224, and its second word starts at 200. A second string, ProductVersion with the value "1.0", starts at 224 and is 44 bytes long. StringFileInfo therefore ends at 268, VarFileInfo starts there, and the Translation value lies at 332 and holds 0x0409.

Under the present lines the match is at 200. Adding the 24 key bytes gives 224, which is already aligned, so `languageId` becomes the u16 at 224. That is the length of the ProductVersion string, 44 or 0x2C. The result has `hasLanguage` set and looks valid, which is worse than no answer. The build takes these results for items whose version or language comes from the file, so the bad id probably ends up in the setup's comparison data.

The cure is to use the structure the format already gives. Each inner block starts with its own length and a key, so the children of the version block can be stepped over one at a time. `FindTranslation` does this: it reads the length at `at`, compares the key six bytes further on, and passes over the child completely when the key is "StringFileInfo". Any other child is searched for the Translation key.

In the example, the walk starts at 92 with a length of 176. The key is StringFileInfo, so the next position is 268 and offset 200 is never examined. The child at 268 has a length of 68, and the search inside it finds the key at 306. Adding 24 gives 330, which rounds up to 332, and `languageId` is 0x0409. If the block ended at 268 without a VarFileInfo, the walk would finish with nothing and `hasLanguage` would stay false, whereas today the same bytes report 44.

A stricter design would accept only a Var named Translation directly under VarFileInfo and reject everything else. I decide against it. The present search is tolerant of loosely written resources, and a strict descent would make some files lose a language that they report correctly today. Free text is the only source of the false match, so excluding the block that holds free text removes the cause without demanding more of the rest.

Another idea is to keep the search and judge each match by the six bytes before it, since a real key follows a block header. That would reject "Machine Translation", but it would depend on guessing whether three words look like a plausible header. It would also accept a string whose own key is Translation, because that key really does follow a header. Passing over the whole StringFileInfo handles both cases by the same rule.

The walk needs a reliable starting point. The block's value length would give one, but the signature scan already locates the fixed info by its content, so I let `children` be the offset just past those 52 bytes. When there is no fixed info, the children follow the root key "VS_VERSION_INFO", which ends at 38 and rounds up to 40. If that key is absent as well, the walk begins at offset 6, where the search begins today.

Lengths inside the block can be nonsense, so each one is tested before it is used. A child whose length is below `BlockHeaderSize` or greater than the remaining bytes stops the walk, and the rest of the block is searched as it is today. The minimum of six bytes also guarantees that the loop advances. One consequence is that a StringFileInfo with an unusable length is still searched, text included. I accept that, because there is then no trustworthy end to jump to.

The limits of the search need care too. `SearchTranslation` takes a range for where the key may start, but it tests the key and the value against the block's `len` and not against the child's end. A VarFileInfo that declares itself slightly too short therefore still gives its language. The range passed for a child runs up to the next aligned position, so the padding between two children is covered and no offset between them is skipped.

The offsets in this part all count from the start of the version block, while `Image` works in file offsets. Writing `block +` in every read invites mistakes once there are several helpers, so a small `Block` carries the start and the length together. Its `U16` and `U32` check nothing, as in `Image`, but `IsText` does its own bounds test, because the key comparison near the end of a block would otherwise need the same test in each caller.

The signature scan keeps its results. It visits offsets from 6 in steps of two and ignores those that are not multiples of four, so starting at 8 with steps of four examines the same candidates. The bound of 52 bytes and the fields at 8 and 12 past the signature are the same, and the only new effect of a match is that it sets `children`. The length correction also works as before: below 6 or above `dataSize`, the block is taken to be `dataSize` long.

A test should build the example block and expect 0x0409, then remove VarFileInfo and expect the file version with no language. It should also place VarFileInfo before StringFileInfo, and set the length of the first child to zero in a block without misleading texts, expecting the language in both. Reading every truncated prefix of such an image is worth including, because the walk introduces new length arithmetic. An ordinary block with harmless texts should give the same five values as it does today.

@@ -1,7 +1,9 @@
 /*
  * Finds the version block of a PE image by walking the raw file bytes, without loading the image.
  * ReadPeVersion goes from the DOS header to the PE headers, the resource data directory and the
- * section table, then lets FindEntry descend the three levels of the resource tree. Image carries
+ * section table, then lets FindEntry descend the three levels of the resource tree. In the version
+ * block FindTranslation steps from child to child, so that the free texts of a StringFileInfo are
+ * never taken for the key of the language value. Image carries
  * the bytes and the bounds test; its readers check nothing themselves, so a range has to pass Has,
  * or a limit derived from it, before it is read.
  */
@@ -16,6 +18,12 @@
 
 namespace {
 
+constexpr uint32_t BlockHeaderSize = 6;  // three u16: length, value length, type
+constexpr uint32_t FixedInfoSize = 52;   // VS_FIXEDFILEINFO
+
+// Rounds an offset in the version block up to a 32-bit boundary.
+constexpr uint32_t Align32(uint32_t off) { return (off + 3) & ~3u; }
+
 struct Image {
   const uint8_t* p;
   size_t n;
@@ -23,6 +31,25 @@
   bool Has(size_t off, size_t len) const { return off <= n && len <= n - off; }
   uint16_t U16(size_t off) const { return LoadU16(p + off); }
   uint32_t U32(size_t off) const { return LoadU32(p + off); }
+};
+
+// The version block: a header, a UTF-16 key with its NUL, a value, then child blocks of the same
+// form; the value and each child start on a 32-bit boundary. Offsets count from the block's start.
+// U16 and U32 check nothing, as in Image; IsText tests its range against len.
+struct Block {
+  const Image& im;
+  size_t start;
+  uint32_t len;
+  uint16_t U16(uint32_t off) const { return im.U16(start + off); }
+  uint32_t U32(uint32_t off) const { return im.U32(start + off); }
+  // Whether the UTF-16 text at off is `text`, its NUL included.
+  template <size_t N>
+  bool IsText(uint32_t off, const char (&text)[N]) const {
+    if (off > len || len - off < 2 * N) return false;
+    for (uint32_t k = 0; k < N; ++k)
+      if (U16(off + 2 * k) != static_cast<uint8_t>(text[k])) return false;
+    return true;
+  }
 };
 
 // One step down the resource tree: the entry with `id`, or the first entry when id is 0.
@@ -42,6 +69,36 @@
     if (id == 0 || (!(name & 0x80000000u) && name == id)) return off;
   }
   return 0;
+}
+
+// Searches for the key "Translation" starting in [from, to). Returns the offset of its value, or 0
+// when there is no such key or the block ends before the value does.
+uint32_t SearchTranslation(const Block& b, uint32_t from, uint32_t to) {
+  static const char key[] = "Translation";
+  const uint32_t keyBytes = 2 * sizeof(key);  // UTF-16 with its NUL
+  for (uint32_t off = from; off < to && off + keyBytes + 4 <= b.len; off += 2) {
+    if (!b.IsText(off, key)) continue;
+    // With the key at offset 150, 150 + 24 = 174 rounds up to 176, counted from the block's start.
+    uint32_t value = Align32(off + keyBytes);
+    return value + 4 <= b.len ? value : 0;
+  }
+  return 0;
+}
+
+// Walks the children from offset `at` and returns the offset of the Translation value, or 0.
+uint32_t FindTranslation(const Block& b, uint32_t at) {
+  while (at + BlockHeaderSize <= b.len) {
+    uint32_t length = b.U16(at);
+    if (length < BlockHeaderSize || length > b.len - at) break;
+    uint32_t next = Align32(at + length);
+    // A StringFileInfo holds free texts, and one that ends in "Translation" would match.
+    if (!b.IsText(at + BlockHeaderSize, "StringFileInfo")) {
+      if (uint32_t value = SearchTranslation(b, at, next)) return value;
+    }
+    at = next;
+  }
+  // Without a usable length there is no next child to step to: search what is left.
+  return SearchTranslation(b, at, b.len);
 }
 
 }  // namespace
@@ -104,37 +161,30 @@
   size_t block;
   // The data entry holds an RVA, not a section offset, hence the second mapping. Six bytes are the
   // least that hold the block's three leading words.
-  if (dataSize < 6 || dataSize > (16u << 20) || !toFile(dataRva, dataSize, block)) return v;
+  if (dataSize < BlockHeaderSize || dataSize > (16u << 20) || !toFile(dataRva, dataSize, block)) return v;
 
   // VS_VERSIONINFO: wLength, wValueLength, wType, L"VS_VERSION_INFO", padding, then
   // VS_FIXEDFILEINFO (signature 0xFEEF04BD) on a 32-bit boundary.
-  const uint8_t* b = data + block;
-  uint32_t len = im.U16(block);
-  if (len < 6 || len > dataSize) len = dataSize;
-  for (uint32_t off = 6; off + 52 <= len; off += 2) {
-    if ((off & 3) == 0 && im.U32(block + off) == 0xFEEF04BDu) {
+  Block b{im, block, im.U16(block)};
+  if (b.len < BlockHeaderSize || b.len > dataSize) b.len = dataSize;
+  // The children follow the fixed info or, when there is none, the key.
+  static const char rootKey[] = "VS_VERSION_INFO";
+  uint32_t children = BlockHeaderSize;
+  if (b.IsText(BlockHeaderSize, rootKey)) children = Align32(BlockHeaderSize + uint32_t(2 * sizeof(rootKey)));
+  for (uint32_t off = Align32(BlockHeaderSize); off + FixedInfoSize <= b.len; off += 4) {
+    if (b.U32(off) == 0xFEEF04BDu) {
       v.hasVersion = true;
-      v.fileVersionHigh = im.U32(block + off + 8);
-      v.fileVersionLow = im.U32(block + off + 12);
+      v.fileVersionHigh = b.U32(off + 8);
+      v.fileVersionLow = b.U32(off + 12);
+      children = off + FixedInfoSize;
       break;
     }
   }
   // The Var block "Translation": its key, padding to 32 bits, then pairs of
-  // (language, code page).
-  static const char key[] = "Translation";
-  const uint32_t keyBytes = 2 * sizeof(key);  // UTF-16 with its NUL
-  for (uint32_t off = 6; off + keyBytes + 4 <= len; off += 2) {
-    bool match = true;
-    for (uint32_t k = 0; k < sizeof(key) && match; ++k)
-      match = b[off + 2 * k] == static_cast<uint8_t>(key[k]) && b[off + 2 * k + 1] == 0;
-    if (!match) continue;
-    // With the key at offset 150, 150 + 24 = 174 rounds up to 176, counted from the block's start.
-    uint32_t value = (off + keyBytes + 3) & ~3u;
-    if (value + 4 <= len) {
-      v.hasLanguage = true;
-      v.languageId = im.U16(block + value);
-    }
-    break;
+  // (language, code page), of which the first counts.
+  if (uint32_t value = FindTranslation(b, children)) {
+    v.hasLanguage = true;
+    v.languageId = b.U16(value);
   }
   return v;
 }
